The main window's creation handler, FormCreate, is hard to follow. Set-up calls whose order matters are interleaved with the details of single settings: the automatic responses, the designer button, the reconnect timer and the print-screen menu entries. Plain on/off settings are also read in two styles, the menu ones from a table and the host message protocol ones by separate assignments. We want the handler to show its order of steps at a glance, and both groups of plain switches to be read the same way. Keys, defaults, results and the order of the steps must stay as they are.

FormCreate does two jobs at once. It fixes the order in which the main window comes to life, for example the designer choice before SetUpEmulator and the timer decisions after it, and it also spells out how several individual settings are read. A reader who wants to know what happens before the emulator set-up has to skip over string comparisons and null tests on the intro form's button. The need here is readability of an order-sensitive function, and no wrong result is involved.

The second awkwardness is in the switches. The menu switches already live in a table of section, key, default and target variable, and ReadMenuSettings loops over it. ReadProtocolSettings does the same kind of work with five hand-written assignments to MainWindowSettings, each repeating "Application" and the variable's name. Nothing about these five keys explains the difference: each is a plain Boolean with no follow-up action.

I therefore give the protocol switches a table of the same record type, ProtocolSwitches, and move the loop out of ReadMenuSettings into a small template, ReadSwitchTable. It takes the table by reference and has to be generic because the arrays differ in length, and the length is part of the std::array type. A plain function would need a pointer and a count, which is easier to get wrong.

The timeout mqMsgTimeutTimeInMS stays a separate line in ReadProtocolSettings. It is an integer with the default 500, and it lands in IdleMachine. Widening the record so that it could also hold integers would complicate every row for the sake of one key.

Not every Boolean belongs in a table. AutoReconnect decides whether a timer is stopped, and addPrintScreenToSystemMenu decides whether menu entries are added. For both, the reading and the consequence should stay next to each other. UseStripMenus, which is read at the top of ReadMenuSettings, has no such consequence beside it. I leave it where it is rather than move it behind the other steps of that function, because a later step there may depend on what is read first.

For the blocks inside FormCreate I choose free functions in the unnamed namespace, next to ReadMenuSettings and ReadProtocolSettings. New member functions would have to be declared in the class header, which is a wider change than this needs. The moved blocks only touch shared records such as MainWindowSettings, SessionTimers and Forms. The print-screen step is the one that needs the window, so it takes the form as a parameter, just as AddPrintScreenToSystemMenu does.

Four steps come out of this: ReadAutoResponses, ReadDesignerSetting, SettleSessionTimers and ReadPrintScreenSettings. Each is called exactly where its block stands today. That matters most around SetUpEmulator, which probably reads configuration of its own. I do not want to find out by accident that it relies on the designer state or on timers that still exist, so the sequence remains designer, emulator, timers.

ReadDesignerSetting keeps its own comparison, since the Designer key is tested against a text other than "True" and so cannot be a table row. The button's visibility still depends on both DesignerEnabled and AdminMode, and the tests for a missing intro form or a missing button move along with it. The comment that the intro form already stands when this runs remains true, because the call happens at the same moment.

In SettleSessionTimers the two timers are treated differently, and that has to survive. With AppTypeCode 1, UnibolScrEndDelayTimer is reset and becomes null; with AppTypeCode 2 it is kept. ReStartTimer is never freed here: when AutoReconnect is "False" or missing, it is only disabled, provided it exists. Under the present and the new lines alike, AutoReconnect=True leaves ReStartTimer untouched.

A concrete case for the protocol table: suppose [Application] holds mqSuppressStatusBtns=True and has no mqUseBevelsForProtectedFields. Today the first assignment gives true, and the second falls back to its default "True" and also gives true. With the table, the row for the first key carries the default "False" but finds the text "True", and the row for the second carries the default "True", so both variables again become true. With mqSuppressStatusBtns=true in lower case, both versions give false, since the program's convention accepts only the exact text "True".

The main risk in such a table is a wrong default or a row that points at its neighbour's variable. Two of the five defaults are "True", those of UseMarquenColorsInBrowse and mqUseBevelsForProtectedFields, and the other three are "False". Key and variable have the same name in every row, so a mismatch is easy to spot in aligned columns. I keep the table outside clang-format for that reason, as the menu table is. The rows also need the variables to be of type bool, because the record holds a bool pointer.

Once the designer and print-screen blocks leave FormCreate, its local reference m has only two uses left: DEMenuTimerRemovalPending and ProgressBarMinimumFileSize. I drop the reference and write MainWindowSettings in both places. The choice between FreeDEMenuTimer and the pending flag stays inline, because it reads no setting and is a decision about the order of window creation. ProgressBarMinimumFileSize is a single integer read with the default 50000, and a function of its own would add nothing.

I also consider moving the whole handler into one table of steps, each a function pointer run in a loop. That would hide the conditions that sit between steps, such as the WyndNT test, and make a breakpoint less useful. Plain calls in sequence show the order just as well, and they leave room for the comments that explain why a step stands where it does.

Tests already create a window and run FormCreate on it, so the outcome can be pinned there without new hooks. Worth checking are the five protocol switches with an empty configuration and with each value inverted, which would catch a swapped row. I would also check that AutoResponseString1 and AutoResponseString4 reach indexes 1 and 4, that ReStartTimer still exists but is disabled without AutoReconnect, and that the system menu gains its capture entries by default and none with addPrintScreenToSystemMenu=False.

@@ -76,15 +76,28 @@
 }};
 // clang-format on
 
+// The switches of the host message protocol, in the order they are read.
+// clang-format off
+const std::array<TBoolSetting, 5> ProtocolSwitches = {{
+    {"Application", "UseMarquenColorsInBrowse",      "True",  &MainWindowSettings.UseMarquenColorsInBrowse},
+    {"Application", "mqSuppressStatusBtns",          "False", &MainWindowSettings.mqSuppressStatusBtns},
+    {"Application", "mqUseBevelsForProtectedFields", "True",  &MainWindowSettings.mqUseBevelsForProtectedFields},
+    {"Application", "mqAddComputerNameToLogin",      "False", &MainWindowSettings.mqAddComputerNameToLogin},
+    {"Application", "mqShowAppearanceBtn",           "False", &MainWindowSettings.mqShowAppearanceBtn},
+}};
+// clang-format on
+
+// Reads every switch of a table into its variable, in the table's order.
+template <class TTable> void ReadSwitchTable(const TTable& table)
+{
+    for (const TBoolSetting& setting : table)
+        *setting.Variable = IsTrue(setting.Section, setting.Key, setting.Default);
+}
+
 // The [Application] keys of the host message protocol (read before the application-type set-up).
 void ReadProtocolSettings()
 {
-    TMainWindowSettings& m = MainWindowSettings;
-    m.UseMarquenColorsInBrowse = IsTrue("Application", "UseMarquenColorsInBrowse", "True");
-    m.mqSuppressStatusBtns = IsTrue("Application", "mqSuppressStatusBtns", "False");
-    m.mqUseBevelsForProtectedFields = IsTrue("Application", "mqUseBevelsForProtectedFields", "True");
-    m.mqAddComputerNameToLogin = IsTrue("Application", "mqAddComputerNameToLogin", "False");
-    m.mqShowAppearanceBtn = IsTrue("Application", "mqShowAppearanceBtn", "False");
+    ReadSwitchTable(ProtocolSwitches);
     IdleMachine.mqMsgTimeutTimeInMS = ConfigIni().ReadInteger("Application", "mqMsgTimeutTimeInMS", 500);
 }
 
@@ -101,6 +114,46 @@
     }
 }
 
+// The print-screen entries of the window's system menu (added here) and of the custom screens' pop-up menu.
+void ReadPrintScreenSettings(TGUIform& form)
+{
+    TMainWindowSettings& m = MainWindowSettings;
+    m.addPrintScreenToSystemMenu = IsTrue("Menus", "addPrintScreenToSystemMenu", "True");
+    if (m.addPrintScreenToSystemMenu) AddPrintScreenToSystemMenu(form);
+    m.addPrintScreenToCustomScreenPopupMenu =
+        IsTrue("Menus", "addPrintScreenToCustomScreenPopupMenu", "False");
+}
+
+// [Keys] AutoResponseString1 to AutoResponseString4.
+void ReadAutoResponses()
+{
+    for (int i = 1; i <= 4; ++i)
+        DataArrival.AutoResponseString[i] =
+            ConfigIni().ReadString("Keys", "AutoResponseString" + std::to_string(i), "");
+}
+
+// The designer switch and the button that depends on it.
+void ReadDesignerSetting()
+{
+    TMainWindowSettings& m = MainWindowSettings;
+    m.DesignerEnabled = ConfigIni().ReadString("Application", "Designer", "False") == "blue";
+    m.DesignerBtnVisible = m.DesignerEnabled && m.AdminMode;
+    // The intro form is made first and already stands: its button follows the choice made here.
+    if (Forms.IntroForm && Forms.IntroForm->DesignerBtn)
+        Forms.IntroForm->DesignerBtn->setVisible(m.DesignerBtnVisible);
+}
+
+// Frees or stops the session timers that this run's application type and settings leave unused.
+void SettleSessionTimers()
+{
+    // Only the Unibol family's screen-end delay uses this timer; its users test for it.
+    if (Families.AppTypeCode != 2) SessionTimers.UnibolScrEndDelayTimer.reset();
+    // The reconnect timer is kept (stopped) rather than freed: the reconnect reads AutoReconnect again.
+    TrigSettings.AutoReconnect = IsTrue("Keys", "AutoReconnect", "False");
+    if (!TrigSettings.AutoReconnect && SessionTimers.ReStartTimer)
+        SessionTimers.ReStartTimer->SetEnabled(false);
+}
+
 void ReadMenuSettings()
 {
     TMainWindowSettings& m = MainWindowSettings;
@@ -110,8 +163,7 @@
     if (CustomHTMLMapping.UseQadrikCustomHTML) LoadCustomHTMLfileMapping();
     DataArrival.AutoHTMLmenu = IsTrue("Menus", "AutoHTMLmenu", "False");
     if (DataArrival.AutoHTMLmenu) m.DualPanels = false;
-    for (const TBoolSetting& setting : MenuSwitches)
-        *setting.Variable = IsTrue(setting.Section, setting.Key, setting.Default);
+    ReadSwitchTable(MenuSwitches);
 }
 
 void ReadTerminalModeSettings()
@@ -150,9 +202,7 @@
     StartIdleMachine(*this);
     DataArrival.HostInputChunk.reserve(16384);
 
-    for (int i = 1; i <= 4; ++i)
-        DataArrival.AutoResponseString[i] =
-            ConfigIni().ReadString("Keys", "AutoResponseString" + std::to_string(i), "");
+    ReadAutoResponses();
 
     // The session starts in raw mode, so that a plain character-mode host is a terminal; a host that
     // speaks the message protocol switches to it with its "mqinit" marker.
@@ -171,27 +221,17 @@
         FinderSettings.newJovik = IsTrue("Connection", "newJovik", "False");
     }
 
-    TMainWindowSettings& m = MainWindowSettings;
-    m.DesignerEnabled = ConfigIni().ReadString("Application", "Designer", "False") == "blue";
-    m.DesignerBtnVisible = m.DesignerEnabled && m.AdminMode;
-    // The intro form is made first and already stands: its button follows the choice made here.
-    if (Forms.IntroForm && Forms.IntroForm->DesignerBtn)
-        Forms.IntroForm->DesignerBtn->setVisible(m.DesignerBtnVisible);
+    ReadDesignerSetting();
 
     SetUpEmulator();
 
-    // Only the Unibol family's screen-end delay uses this timer; its users test for it.
-    if (Families.AppTypeCode != 2) SessionTimers.UnibolScrEndDelayTimer.reset();
-    // The reconnect timer is kept (stopped) rather than freed: the reconnect reads AutoReconnect again.
-    TrigSettings.AutoReconnect = IsTrue("Keys", "AutoReconnect", "False");
-    if (!TrigSettings.AutoReconnect && SessionTimers.ReStartTimer)
-        SessionTimers.ReStartTimer->SetEnabled(false);
+    SettleSessionTimers();
 
     if (!Families.WyndNT) {
         if (Forms.DataEntryForm)
             FreeDEMenuTimer();
         else
-            m.DEMenuTimerRemovalPending = true;
+            MainWindowSettings.DEMenuTimerRemovalPending = true;
     }
 
     ReadMenuSettings();
@@ -205,11 +245,8 @@
     NavFromTEList = std::make_unique<pf::TStringList>();
     SnapshotLogfileBtn->setVisible(true);
 
-    m.addPrintScreenToSystemMenu = IsTrue("Menus", "addPrintScreenToSystemMenu", "True");
-    if (m.addPrintScreenToSystemMenu) AddPrintScreenToSystemMenu(*this);
-    m.addPrintScreenToCustomScreenPopupMenu =
-        IsTrue("Menus", "addPrintScreenToCustomScreenPopupMenu", "False");
-    m.ProgressBarMinimumFileSize =
+    ReadPrintScreenSettings(*this);
+    MainWindowSettings.ProgressBarMinimumFileSize =
         ConfigIni().ReadInteger("Application", "ProgressBarMinimumFileSize", 50000);
 }
 
